When a model command fails early, the page is never told. `import_model` with an id that is not in the manifest, or any of the three model jobs when the models folder cannot be resolved, ends with an error that is thrown away. The page has its null reply and waits for a `models_finished` that never comes.

Such a failure should reach the page as one `models_finished` event carrying the failure's text. Jobs that already send their closing event must not send a second one, and a job that fails while another model job is running should stay silent, as today.

The three wired functions for `download_models`, `enable_vision` and `import_model` each build an `EventSink` from the application handle, call the job and cast its result to void. The comment above them justifies this by saying that the model jobs end with their own `models_finished` event and that their results are for tests. If that were always so, dropping the result would be harmless.

It is not always so. The contract in `model_jobs.hpp` says that failures before the claim of the `downloading` flag, or while resolving the models folder, send no event. It also says that `import_model_job` ends before its claim with the message "okänd modell: {id}" when the id is not in the manifest. In those cases the returned error is the only trace of the failure, and the cast to void discards it.

The page cannot recover from this on its own. Worker commands are answered with null whatever the job does, so the reply says nothing about the outcome, and the closing event is the only other channel. A view that shows a running import until `models_finished` arrives would probably keep showing it indefinitely.

The simplest idea is to send `models_finished` whenever the result is an error. That is wrong for most failures: a download that breaks halfway has already sent its closing event and returns the error as well, so the page would hear the same failure twice. The error value itself does not say which kind it is, so I need a second piece of information, namely whether the job told the page anything.

The contract gives a clean test for that. A job that gets under way ends with exactly one `models_finished`, so at least one event has passed through its sink by the time it returns. A job that fails early sends none at all. "Failed and emitted nothing" therefore describes the silent failures, and I do not have to parse payloads or compare message texts, which would tie this file to the wire form of the events.

`EventSink` is a concrete class around a shared `AppHandle`, so the place to observe emissions is the handle. I wrap the real one in a small `NotingHandle` that forwards `emit` and `request_exit` and sets a flag on every `emit`. The flag is atomic because a sink may be called from several threads at once. A null handle makes events drop without error today, so the wrapper accepts null and drops the event in the same way instead of dereferencing it.

I considered changing the jobs so that they always send the closing event themselves. That would alter a documented contract in another module, and the tests of those jobs probably pin it. The functions here are the worker that receives the result, so they can close the gap without touching the jobs. A shared helper, `run_model_job`, does it once for the three commands, because `download_models_job` and `enable_vision_job` can also fail while resolving the models folder.

Silence has to remain in one situation. A second model job started while one is running ends with `Busy` and deliberately says nothing, because the running job will send the event the page is waiting for. If the helper reported `Busy`, the page could take the running download for finished. So `Busy` never produces an event, even if the other job happens to end just before the helper looks at the result.

The unknown id needs the same care, and this is less obvious. That check comes before the claim, so an import with a bad id during a download returns the message error rather than `Busy`. Sending `models_finished` then would again appear to close the download. I therefore also read `svc.downloading` after the job has returned and send nothing while it is set. The job's own claim is released by its destructor before that point, so a set flag means that another job holds it. A job that starts between the read and the send could still receive a stray event, but that window is very small, and closing it would mean claiming the flag here and possibly refusing a legitimate job.

Take `import_model` with the id "finns-inte" and no other model job running. Under the present lines the job returns the message "okänd modell: finns-inte", the cast drops it, and no event follows the null reply. Under the new lines the wrapper has noted no emission, the error is not `Busy` and `downloading` is false, so the page receives `models_finished` with the error "okänd modell: finns-inte". Now take a download that fails after it has begun: the job sends its closing event, the flag in the wrapper is true, and the helper returns without adding anything, so the page gets one event both before and after.

The comment above the wired functions has to change, because it states the very assumption that fails, and the description at the top of the file should mention the new duty. The helper reads a member of `Service`, derives from `AppHandle` and inspects a variant, so I include the headers for these directly rather than rely on what other headers happen to pull in. The signatures in `LaterCommands` stay as they are, so whoever fills one with functions of their own sees no difference.

Tests should pin three things through `wired_later_commands` with a recording application handle. An import with an unknown id gives exactly one `models_finished` with the job's text. The same import with `downloading` set beforehand gives no event. A job that fails after its claim still gives exactly one closing event. The existing tests of the jobs themselves should be unaffected, since they call the job functions directly and those do not change.

@@ -3,16 +3,25 @@
  * in a LaterCommands, skipping each one left empty, and fills a LaterCommands with this build's
  * module functions. Worker commands decode their arguments, run the job and reply null. Snapshot
  * and update commands reply the JSON their function gives, with a failure's text turned into a
- * message error. The two update commands share one heap record, so the offer check_update finds is
- * the one install_update later sees, and program_seams pairs the given opener with watching's
- * restart.
+ * message error. A wired model job that fails without sending any event is closed here by a
+ * models_finished event with the failure's text, unless another model job is running. The two
+ * update commands share one heap record, so the offer check_update finds is the one install_update
+ * later sees, and program_seams pairs the given opener with watching's restart.
  */
 #include "shell/commands/later_commands.hpp"
 
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "core/events.hpp"
 #include "core/model_jobs/model_jobs.hpp"
 #include "core/result.hpp"
+#include "core/service/service.hpp"
 #include "core/status/state_snapshot.hpp"
 #include "core/watch/watching.hpp"
 #include "shell/status_commands.hpp"
@@ -29,6 +38,46 @@
           no_arguments([snapshot = std::move(snapshot)](const CommandContext& context) {
             return snapshot(*context.svc);
           })};
+}
+
+// Hands every call on to the application handle it wraps and notes whether an event was emitted,
+// so a job that ended without telling the page anything can be recognised. A null handle drops
+// events without error, as an EventSink does.
+class NotingHandle final : public AppHandle {
+ public:
+  explicit NotingHandle(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+
+  [[nodiscard]] std::expected<void, platform::webview::EmitError> emit(
+      std::string_view name, std::string payload_json) override {
+    emitted_.store(true);
+    if (!app_) return {};
+    return app_->emit(name, std::move(payload_json));
+  }
+
+  void request_exit(int exit_code) override {
+    if (app_) app_->request_exit(exit_code);
+  }
+
+  bool emitted() const { return emitted_.load(); }
+
+ private:
+  const std::shared_ptr<AppHandle> app_;
+  std::atomic<bool> emitted_{false};
+};
+
+// Runs a model job with a sink on `app` and sends the closing models_finished event for a job
+// that failed before it sent any event. A job that got under way has sent that event itself.
+template <class ModelJob>
+void run_model_job(std::shared_ptr<AppHandle> app, const Service& svc, ModelJob job) {
+  const auto noting = std::make_shared<NotingHandle>(std::move(app));
+  const EventSink sink(noting);
+  const std::expected<void, ServiceError> outcome = job(sink);
+  if (outcome || noting->emitted()) return;
+  // While another model job runs, the page waits for that job's closing event, and one sent here
+  // would be taken for it. This job's own claim is released by now.
+  const ServiceError& error = outcome.error();
+  if (std::holds_alternative<ServiceError::Busy>(error.value) || svc.downloading.load()) return;
+  sink(ModelsFinishedEvent{error.text()});
 }
 
 // Worker commands reply null once the job returns, because the job reports its own outcome and
@@ -105,16 +154,21 @@
   };
   later.ask = ask_worker;
   later.rescan = rescan_worker;
-  // The model jobs end with their own models_finished event; their results are for tests.
+  // The model jobs send their own models_finished event once they are under way; run_model_job
+  // sends it for those that fail earlier.
   later.download_models = [](std::shared_ptr<AppHandle> app, std::shared_ptr<Service> svc) {
-    (void)download_models_job(*svc, EventSink(std::move(app)));
+    run_model_job(std::move(app), *svc,
+                  [&svc](const EventSink& sink) { return download_models_job(*svc, sink); });
   };
   later.enable_vision = [](std::shared_ptr<AppHandle> app, std::shared_ptr<Service> svc) {
-    (void)enable_vision_job(*svc, EventSink(std::move(app)));
+    run_model_job(std::move(app), *svc,
+                  [&svc](const EventSink& sink) { return enable_vision_job(*svc, sink); });
   };
   later.import_model = [](std::shared_ptr<AppHandle> app, std::shared_ptr<Service> svc,
                           std::string id, std::string path) {
-    (void)import_model_job(*svc, EventSink(std::move(app)), id, path);
+    run_model_job(std::move(app), *svc, [&svc, &id, &path](const EventSink& sink) {
+      return import_model_job(*svc, sink, id, path);
+    });
   };
   return later;
 }
